The tests of the conditional functions exercise date texts in neither date system. A text such as 2020-01-02 stands for a different serial in a 1904 workbook than in a 1900 one, so a mix-up there would pass unnoticed.

The comparison of COUNTIF with and without a memo should include a date text and hold in both systems. SUMIFS should have hand-worked sums that show which cells such a date picks in each system.

That COUNTIF comparison also fills its range from just three of the element kinds it lists. Every listed kind should really occur in the range.

The COUNTIF memo test compares an answer worked out by walking the range with the answer given when a memo is passed. Its calls to `countif` and its closing call to `equal_counts` all use `DateSystem::D1900`. Neither the kinds list nor the criteria list holds a date text. The 1900 and 1904 systems differ for this function only in how date texts are read, so nothing in this test depends on the date system it passes.

That matters because the memo's counts are keyed by number, and a text that reads as a number is counted under its value. The declaration of `equal_counts` says that dates are read in the `ds` it receives. If the memo read a cell's date in the 1900 system while the walk used the 1904 system, the two answers would disagree only for a date text under D1904. The present lists never produce that case.

There is a second weakness in the same lines. The range is filled with `kinds[(i * 7) % kinds.size()]`, and the list has 21 entries. Since 7 divides 21, the index only takes the values 0, 7 and 14, so the 300 cells hold nothing but `num(1)`, `txt("apple")` and `boolean(false)`. The criterion `a(2.5)` therefore compares 0 with 0, although both `num(2.5)` and `txt("2.5")` stand in the list.

Adding `txt("2020-01-02")` as one more kind addresses both points, because 22 shares no factor with 7. Any 22 consecutive cells then hold each kind once. With the same criterion `a(2.5)`, the number falls in 13 cells and the text in 14, so the walk should give 27 and the memo has to repeat it. I put a comment beside the list that states the condition, since the next person to extend it could easily bring the problem back. Changing the step instead would repair the reach too, but the date text has to go in anyway, and with it the step of 7 works.

On the criteria side I add the date as text and the two serials it can stand for, 43832 and 42370. The two systems lie 1462 days apart, which is also the difference between their last valid serials. The date text occupies 14 of the 300 cells. For `a(43832)` the expected count is thus 14 under D1900 and 0 under D1904, while `a(42370)` gives the reverse. A memo that ignored its date system would fail on both of these criteria.

The comparison then runs once per date system, and each run gets its own `Memo`. The memo's contract is that the date system is the same on every call, because a memo belongs to one calculation. Sharing one memo across both systems would break that contract and test something no caller does. Within one system the memo still serves the whole list of criteria, so the reuse the test is after is kept. The final check that `equal_counts` returns something moves inside the loop, so it is made for each system, and the failure message now names the system.

Comparing two paths does not show that either is right, as both could read the date in the wrong system. I therefore want a small test with sums worked out by hand. Its range holds the date text, 43832 and 42370, and the matching amounts are 1, 2 and 4, so each sum identifies exactly which cells were picked. The criterion 2020-01-02 should give 3 in the 1900 system, from the text and 43832, and 5 in the 1904 system, from the text and 42370. The number 43832 as criterion should give 3 and then 2, and 42370 should give 4 and then 5. The first criterion checks how the criterion is read, and the other two check how the cell is read.

This test calls `sumifs` directly rather than going through `run_cases`. The context behind `call_fn` always answers D1900, so a case table cannot express the 1904 half. I choose SUMIFS over COUNTIF here because a count of 2 for the date criterion would be the same in both systems and would not tell which number matched. `matches` checks that the result is a number before reading it, and the preceding `ASSERT_TRUE` stops the test if either call returns an error.

The main risk is that kinds the range never held before now take part in the comparison, for instance `num(1e300)`, the blank and `#N/A`. The comment above the test already promises agreement for every kind of criterion and element, so I expect these to agree. If one did not, that would be a real defect in the lookup and no reason to shrink the list.

Two comments need to follow. The one above the memo test should say that the agreement holds in either date system. The opening description of the file says that the later tests go from a call without a memo to repeated calls with one, and the hand-worked test does not fit that, so it gets a sentence of its own. No expectation that exists today is dropped or loosened.

@@ -5,7 +5,8 @@
  * ones call countif, the IFS functions and rank_impl directly, first without a memo to get a
  * reference answer, then repeatedly with one memo shared across the criteria. They end by asking
  * the memo for the data it keeps on that range, because equal answers alone would not show that it
- * was used.
+ * was used. The date test beside them takes no memo: it states by hand which cells a date text picks
+ * in each date system.
  */
 #include <gtest/gtest.h>
 
@@ -225,17 +226,40 @@
   EXPECT_TRUE(matches(call_fn("SUMIFS", sum_args), n(90)));
 }
 
+// Worked by hand: the text 2020-01-02 stands for the serial 43832 in the 1900 system and for 42370
+// in the 1904 system, as a cell and as the criterion. The amounts 1, 2 and 4 make each sum tell
+// which cells were picked.
+TEST(MathConditional, DateTextsFollowTheDateSystem) {
+  const Arg days = ref_col({txt("2020-01-02"), num(43832), num(42370)});
+  const Arg amounts = ref_col({num(1), num(2), num(4)});
+  struct Pick {
+    Arg crit;
+    double sum_1900;
+    double sum_1904;
+  };
+  const std::vector<Pick> picks = {{s("2020-01-02"), 3, 5}, {a(43832), 3, 2}, {a(42370), 4, 5}};
+  for (const Pick& p : picks) {
+    const std::vector<Arg> args = {amounts, days, p.crit};
+    const auto in_1900 = quarn_functions::math::criteria::sumifs(args, quarn_core::DateSystem::D1900);
+    const auto in_1904 = quarn_functions::math::criteria::sumifs(args, quarn_core::DateSystem::D1904);
+    ASSERT_TRUE(in_1900.has_value() && in_1904.has_value());
+    EXPECT_TRUE(matches(*in_1900, n(p.sum_1900))) << p.crit.value.display();
+    EXPECT_TRUE(matches(*in_1904, n(p.sum_1904))) << p.crit.value.display();
+  }
+}
+
 // COUNTIF over a range counted again in one calculation looks an equality
 // up in the range's counts: the counts are those of the element walk for
 // every kind of criterion and element (numbers equal to 15 digits, texts
 // that read as numbers, letter case, wildcards and other operators, which
-// walk the elements).
+// walk the elements), in either date system.
 TEST(MathConditional, CountifLooksEqualitiesUpInTheCounts) {
   const std::vector<Value> kinds = {num(1),          num(1 + 1e-15), num(-0.0),    num(0),        txt("1"),
                                     txt(" 1.0"),     txt("APPLE"),   txt("apple"), txt("\u00c4pfel"),
                                     txt("\u00e4PFEL"), txt("a*"),   txt(""),      empty(),       boolean(true),
                                     boolean(false),  err(CE::NA),    txt("b"),     num(2.5),      txt("2.5"),
-                                    num(1e300),      num(-7)};
+                                    num(1e300),      num(-7),        txt("2020-01-02")};
+  // The number of kinds must share no factor with the step of 7, or the range misses some of them.
   std::vector<Value> cells;
   for (std::size_t i = 0; i < 300; ++i) cells.push_back(kinds[(i * 7) % kinds.size()]);
   const Arg range = ref_col(cells);
@@ -243,24 +267,30 @@
       a(1),     a(1 + 1e-14), a(1.001),   a(0),        a(-0.0),     s("1"),       s("1.0"),     a(2.5),
       s("2.5"), a(1e300),     s("-7"),    s("apple"),  s("APPLE"),  s("\u00c4PFEL"), s("a*"),  s("a~*"),
       s("b"),   s("c"),       s(">0"),    s("<>1"),    s(""),       s("="),       s("<>"),      b(true),
-      er(CE::NA), s("#N/A"),  ref(empty()), s("?"),   s("<b")};
-  // One memo serves the whole list of criteria, so an answer may rest on what an earlier criterion
-  // left in it. A fresh memo per criterion would not test that reuse.
-  quarn_functions::lookups::Memo memo;
-  for (const Arg& crit : criteria) {
-    const std::vector<Arg> args = {range, crit};
-    // With no memo passed, this is the reference answer that the two memo rounds must repeat.
-    const auto plain = quarn_functions::math::criteria::countif(args, quarn_core::DateSystem::D1900);
-    ASSERT_TRUE(plain.has_value());
-    for (int time = 0; time < 2; ++time) {
-      const auto counted = quarn_functions::math::criteria::countif(args, quarn_core::DateSystem::D1900, &memo);
-      ASSERT_TRUE(counted.has_value());
-      EXPECT_EQ(counted->as_number(), plain->as_number()) << crit.value.display() << " time " << time;
+      er(CE::NA), s("#N/A"),  ref(empty()), s("?"),   s("<b"),
+      // The date text, and its serials in the 1900 and the 1904 system.
+      s("2020-01-02"), a(43832), a(42370)};
+  for (const auto ds : {quarn_core::DateSystem::D1900, quarn_core::DateSystem::D1904}) {
+    // One memo serves the whole list of criteria, so an answer may rest on what an earlier criterion
+    // left in it. A fresh memo per criterion would not test that reuse. Each date system has its own
+    // memo, since a memo is asked in one date system throughout.
+    quarn_functions::lookups::Memo memo;
+    for (const Arg& crit : criteria) {
+      const std::vector<Arg> args = {range, crit};
+      // With no memo passed, this is the reference answer that the two memo rounds must repeat.
+      const auto plain = quarn_functions::math::criteria::countif(args, ds);
+      ASSERT_TRUE(plain.has_value());
+      for (int time = 0; time < 2; ++time) {
+        const auto counted = quarn_functions::math::criteria::countif(args, ds, &memo);
+        ASSERT_TRUE(counted.has_value());
+        EXPECT_EQ(counted->as_number(), plain->as_number())
+            << crit.value.display() << " time " << time << " " << quarn_core::date::name(ds);
+      }
     }
-  }
-  // Without this check, a memo that never served the range would still pass, since the comparisons
-  // above would set one walk against another.
-  EXPECT_NE(memo.equal_counts(range.value, quarn_core::DateSystem::D1900), nullptr);
+    // Without this check, a memo that never served the range would still pass, since the comparisons
+    // above would set one walk against another.
+    EXPECT_NE(memo.equal_counts(range.value, ds), nullptr);
+  }
 }
 
 // The IFS functions over one pair, and RANK, looked up in what the memo
